`Folder::rename_in` is declared as moving a file from anywhere into the folder, yet a source on another file system, such as a memory card, always fails. A regular file from there should arrive under the requested name, complete or not at all, keeping its permission bits and modification time where the destination allows. The source must survive until its contents are safely in the folder, and a failure must state its cause, including when the source cannot be removed. Moves within one file system, and the refusal to move links or folders across file systems, should stay as they are.

`rename_in` makes a single `renameat` call from `AT_FDCWD` to the held descriptor, and any non-zero result becomes a failure text. The comment above the call admits the consequence: a rename cannot cross file systems, so a source on another one fails. The header, however, promises to move a file from anywhere into the folder. The kernel will never do this with a rename, because a rename only changes directory entries. The only way to honour the declaration is to copy the bytes and then remove the source.

One real use is in the library code, which calls `folder->rename_in(source, item.name)` and branches on whether the move succeeded. I do not know what it does on failure; it probably has some path of its own, which still has to be checked. Whatever that path is, a success it did not get before has the meaning it already expects: the file is in the folder under the given name and gone from the source.

I keep `renameat` as the first attempt and copy only when `errno` is `EXDEV`. Comparing devices beforehand would be weaker, because the kernel can also refuse a rename between two mounts of the same file system, where the device numbers agree. The kernel's own answer is the reliable test. It also means that a missing source or a permission error produces the same text as today, and that a move within one file system makes no extra system calls.

The copy must not be written directly under the final name. An interrupted copy would then leave a truncated file that looks finished, and an existing entry would be destroyed before its replacement was ready. So I write to a temporary name inside the folder and finish with `renameat` relative to the same descriptor, which replaces the entry in one step. This also keeps the rule that the work stays with the opened folder even if its path changes.

The temporary name should not be derived from the requested one, since a suffix could push a long but valid name over the length limit. I use a leading dot, the process id and a counter, and create the file with `O_EXCL`. If two threads choose the same name, one gets `EEXIST` and tries the next number, up to 100 attempts. A crash in the middle can leave such a hidden file behind, but never a partial file under the real name.

The order at the end matters most, because removing the source cannot be undone. The copy is flushed with `fsync`, and a failure there abandons the move. Then comes the rename within the folder, then a flush of the folder, and only then the `unlink` of the source. The folder flush ignores its result, because some volumes probably do not support it. The flush of the file itself is strict, because by then the copy is about to become the only one.

Removal can fail after a successful copy, which would leave the file in both places. To make that rare, I check with `access` that the source's folder is writable before any byte is copied, so a read-only card is refused with nothing in the destination touched. The check cannot foresee everything, for instance a sticky folder. If `unlink` still fails, I return a failure naming the source instead of claiming a complete move. I do not take the new entry back out, because it may already have replaced an older one.

Take a source `/Volumes/card/rec.mov` of 150,000 bytes, a folder on the internal disk and the name `rec.mov`. Under the present lines `renameat` returns -1 with `EXDEV`, and the caller gets "rename /Volumes/card/rec.mov failed:" followed by the system's wording for that error. With the copy in place and a buffer of 65,536 bytes, the reads normally return 65,536, 65,536, 18,928 and then 0. The temporary file is flushed and renamed to `rec.mov`, the source is unlinked, and the caller gets success.

Now take a symbolic link at `/Volumes/card/latest`. A rename moves the link itself, whereas opening it would reach the file it points to. Copying that target would be a different operation, so I look at the source with `AT_SYMLINK_NOFOLLOW` and copy only when it is a regular file. The link therefore gets exactly the present failure text, as do folders and pipes. I build this text right after the failed rename, because the later calls may overwrite `errno`.

There is one dangerous case. With two mounts of the same file system, the source and the destination can be the same entry reached by two paths, and `renameat` still reports `EXDEV`. Copying, replacing and then unlinking the source would delete the file that had just been put in place. I therefore compare `st_dev` and `st_ino` of the existing destination with those of the source and return the original failure when both match. This also refuses two hard links to one file, which is today's result for them in that situation.

A rename preserves metadata without effort, but a copy has to carry it over. I create the temporary file with mode 0600, then apply the source's permission bits and both its timestamps to the descriptor. The `stat` fields holding the times have different names on Apple systems, so a small conditional is needed. Both calls are best effort, since a volume without permission bits should not block the move. Ownership and extended attributes are not carried over. The copy also holds only what the source contained while it was being read, so a file still being written should not be moved this way.

I could use `std::filesystem::copy_file`, but it takes paths for both ends and would look the folder up again by its path, which is just what holding a descriptor avoids. A plain `read` and `write` loop works on descriptors, and it can handle short writes and `EINTR`. The descriptors need closing on every return, so a small owning struct is worthwhile. The returned text is built before its destructor runs, so `errno` is still intact when it is read.

A test needs two file systems, so it should look for a second writable one and skip itself where there is none. It should check that the contents, permission bits and modification time match, that the source is gone, and that no entry beginning with `.moving-` remains. Replacing an existing file deserves a case, as does a symbolic link, which must still be refused and left in place. The checks for a name such as `../rec2` and for a plain move of `rec` keep their results, because the name is checked first and a successful rename returns at once.

@@ -3,11 +3,13 @@
  * with the same folder even if its path is later renamed or replaced. Names inside the folder
  * first pass plain_name, then are copied into a std::string, because a string_view need not end in
  * the NUL the system calls rely on. The descriptor has a single owner: a move leaves -1 behind,
- * and the destructor closes whatever is still held.
+ * and the destructor closes whatever is still held. A file moved in from another file system is
+ * copied under a temporary name in the folder and takes its real name only once it is complete.
  */
 #include "core/base/confined.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +23,78 @@
 namespace confined {
 namespace {
 
+// Closes a descriptor that is needed only within one function.
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
 // Reads errno, so it has to run before any other call that could change it.
 std::string error_text(std::string_view what, const std::filesystem::path& path) {
     return fmt::format("{} {} failed: {}", what, path.string(), std::strerror(errno));
+}
+
+// Copies everything up to the end of the source; on false, errno holds the cause.
+bool copy_bytes(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Best effort: a volume that keeps no permission bits must not stop the move.
+void copy_mode_and_times(const struct stat& st, int fd) {
+#ifdef __APPLE__
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    (void)::fchmod(fd, st.st_mode & 0777);
+    (void)::futimens(fd, times);
+}
+
+// Moves a regular file into an open folder on another file system. The source is removed last,
+// after the copy has been flushed and has taken its name.
+Result<void> move_by_copy(const std::filesystem::path& from, const struct stat& st, int folder,
+                          const std::string& to, const std::filesystem::path& target) {
+    // Asked before copying, so that a read-only source leaves the destination untouched.
+    const auto parent = from.parent_path();
+    if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) return fail(error_text("remove", from));
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.fd < 0) return fail(error_text("open", from));
+    // Not built from the final name, which may already be as long as a name can be.
+    std::string temp;
+    int fd = -1;
+    for (int i = 0; fd < 0; ++i) {
+        temp = fmt::format(".moving-{}-{}", ::getpid(), i);
+        fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && (errno != EEXIST || i == 99)) return fail(error_text("create", target));
+    }
+    const Descriptor out(fd);
+    const auto give_up = [&](std::string text) {
+        (void)::unlinkat(folder, temp.c_str(), 0);
+        return fail(std::move(text));
+    };
+    if (!copy_bytes(in.fd, out.fd)) return give_up(error_text("copy", from));
+    copy_mode_and_times(st, out.fd);
+    if (::fsync(out.fd) != 0) return give_up(error_text("flush", target));
+    if (::renameat(folder, temp.c_str(), folder, to.c_str()) != 0) return give_up(error_text("rename", target));
+    (void)::fsync(folder);
+    if (::unlink(from.c_str()) != 0) return fail(error_text("remove", from));
+    return {};
 }
 
 }  // namespace
@@ -114,9 +185,19 @@
     if (auto ok = check(to); !ok) return ok;
     const std::string t(to);
     // The source is not checked by plain_name; if relative, it starts from the current directory.
-    // A rename cannot cross file systems, so a source on another one fails here.
-    if (::renameat(AT_FDCWD, from.c_str(), fd_, t.c_str()) != 0) return fail(error_text("rename", from));
-    return {};
+    if (::renameat(AT_FDCWD, from.c_str(), fd_, t.c_str()) == 0) return {};
+    const bool crossing = errno == EXDEV;
+    std::string refused = error_text("rename", from);
+    // A rename cannot cross file systems, but a regular file can be copied. Links and folders
+    // keep the failure of the rename.
+    struct stat st {};
+    if (!crossing || ::fstatat(AT_FDCWD, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return fail(std::move(refused));
+    // Two mounts of one file system can show the same file twice; removing the source would then
+    // remove the copy.
+    if (const auto there = stat(to); there && there->st_dev == st.st_dev && there->st_ino == st.st_ino)
+        return fail(std::move(refused));
+    return move_by_copy(from, st, fd_, t, path_ / t);
 }
 
 Result<void> Folder::remove(std::string_view name) const {
